The tests for `quillmart-cli settings set` accept a suitable column count, page paragraph or table cell colour on exit status 0 alone. A command that reports success but stores a damaged value, or nothing, would pass those cases. Check that these values reach the settings store as typed, that changing one setting leaves another section's value alone, and that a refused value does not displace the stored one.

The cases for accepted values run `settings set` and compare only `status` with 0. That covers the validation, but says nothing about what is written afterwards. The check just before them, that `Quillmart.ini` does not exist after the refusals, does look at the store, but it covers an empty starting point only. It cannot show what a refusal does once a value is already there.

Take `pageparagraph` with `a\r\nb`. Under the present lines, a companion that stored `a\nb` and exited with 0 would pass. With the stored value compared as well, the result must be exactly `a\r\nb`, so a lost carriage return fails. The colour loop has a similar gap: its last value is the empty text, which follows `#1a2B3c` in the same store. If the empty value were accepted but never written, the present loop would still pass, whereas the new comparison would find `#1a2B3c` and fail.

I could read the values back with `settings get`, but that sends the check through the same command-line program, and I would have to know how it prints a text with line breaks. Comparing the raw bytes of the INI file would tie these cases to its escaping instead. `SettingsStore` has a constructor for an explicit path, and its header promises that multi-line texts come back exactly as written, so a small helper, `StoredValue`, opens the store at `cli.ConfigPath("Quillmart.ini")` and reads one value. It constructs a new store on each call, so it sees what the last command left behind. It returns a `QByteArray`, which compares directly with the plain literals used in these tests.

An empty value and a missing one must not look alike, because the empty colour is a valid value that has to be stored. The helper therefore passes `(absent)` as the default to `ReadString`. An empty stored colour gives an empty byte array, while a colour that was never written gives `(absent)`. The same default lets a test state that a setting nobody touched, such as `Field1`, has not appeared in the store as a side effect.

Replacement needs a test of its own, because it starts from a store that already holds values. It sets `Name` to `Shop` and `Columns` to 3, then changes `Columns` to 4. The store must then hold 4, still hold `Shop` in the other section, and have no `Field1`. After that, 6 is refused with status 2 and `Columns` must still be 4. These expectations follow from the store's documented behaviour and from the 0 to 5 range, so I expect them to hold with the program as it stands. The remaining assumption is that the test already links the `SettingsStore` implementation, which is probably so but still has to be checked by building it.

@@ -13,6 +13,13 @@
 
 using qm::catalog::test::CliResult;
 using qm::catalog::test::CliScratch;
+
+// The value the store file holds, read without the companion; "(absent)" when
+// there is none, so that a stored empty text can be told from a missing one.
+QByteArray StoredValue(const CliScratch& cli, const char* section, const char* ident) {
+  const qm::catalog::SettingsStore store(cli.ConfigPath("Quillmart.ini"));
+  return store.ReadString(section, ident, "(absent)").toUtf8();
+}
 
 TEST(CliSettings, UnknownNamesAndUnsuitableValuesAreRefusedWithTheValidOnes) {
   CliScratch cli;
@@ -60,11 +67,30 @@
   // After all the refusals the store file was never created.
   EXPECT_FALSE(QFile::exists(cli.ConfigPath("Quillmart.ini"))) << "nothing refused may be stored";
   EXPECT_EQ(cli.Run({"settings", "set", "Database", "Columns", "5"}).status, 0);
-  // pageparagraph takes a CR LF, where Name refuses a newline.
+  EXPECT_EQ(StoredValue(cli, "Database", "Columns"), "5");
+  // pageparagraph takes a CR LF, where Name refuses a newline, and both characters are kept.
   EXPECT_EQ(cli.Run({"settings", "set", "Web Page Setup", "pageparagraph", "a\r\nb"}).status, 0);
-  // Colour names, both hex lengths in either case, and an empty value are accepted.
-  for (const char* good : {"navy", "#FFF", "#1a2B3c", ""})
+  EXPECT_EQ(StoredValue(cli, "Web Page Setup", "pageparagraph"), "a\r\nb");
+  // Colour names, both hex lengths in either case, and an empty value are accepted and stored as
+  // typed.
+  for (const char* good : {"navy", "#FFF", "#1a2B3c", ""}) {
     EXPECT_EQ(cli.Run({"settings", "set", "Table Setup", "tablecellbkcolor", good}).status, 0) << good;
+    EXPECT_EQ(StoredValue(cli, "Table Setup", "tablecellbkcolor"), good) << good;
+  }
+}
+
+TEST(CliSettings, SetReplacesOneValueAndKeepsTheOthers) {
+  CliScratch cli;
+  ASSERT_EQ(cli.Run({"settings", "set", "Company Info", "Name", "Shop"}).status, 0);
+  ASSERT_EQ(cli.Run({"settings", "set", "Database", "Columns", "3"}).status, 0);
+  ASSERT_EQ(cli.Run({"settings", "set", "Database", "Columns", "4"}).status, 0);
+  EXPECT_EQ(StoredValue(cli, "Database", "Columns"), "4");
+  // The other section keeps its value, and a setting never set does not appear.
+  EXPECT_EQ(StoredValue(cli, "Company Info", "Name"), "Shop");
+  EXPECT_EQ(StoredValue(cli, "Database", "Field1"), "(absent)");
+  // A refused value leaves the stored one in place.
+  EXPECT_EQ(cli.Run({"settings", "set", "Database", "Columns", "6"}).status, 2);
+  EXPECT_EQ(StoredValue(cli, "Database", "Columns"), "4");
 }
 
 TEST(CliSettings, ListMasksThePasswordUnlessAsked) {
